When a background image holds NaN pixels, the colour, alpha and grey loads succeed and the user gets no hint of it, because the out-of-range warning does not count NaN. Such pixels can then spoil tracking for no apparent reason. The node's panel should warn about them separately, saying whether the colour, alpha or grey load met them, at which frame, and at which image pixel the first one sits. A later clean load need not withdraw the warning. Load results, pixel values and the existing warnings must stay as they are.

Each of the three private loaders follows the same pattern. It fetches the matrix, returns false if the fetch fails, and passes the float result to checkImageValues. That scan looks for out-of-range values, as the comment at the top of the file says. It most likely rests on math::containsAbnormalValues, whose contract states that NaN is not abnormal. This fits how floats compare: NaN is neither less than 0 nor greater than 1, so a range test lets it pass.

The gap matters most for the grey image. After the scan, the float grey goes to math::preprocessForBetterPrecalc, which enhances detail with blurs before it scales to 8 bits. A blur mixes neighbouring pixels, so one NaN probably spoils a whole patch around itself. The 8-bit result cannot represent NaN, so the evidence is gone by the time the tracking uses it. The last point where the problem can be seen is the float matrix inside these loaders.

One option is to make the range check treat NaN as abnormal. I reject it for two reasons. The contract of math::containsAbnormalValues excludes NaN on purpose, and it belongs to another module. The existing text would also be wrong, because it says that values are less than 0 or greater than 1, and a user who looks for such values would find none. Replacing NaN with 0 is worse, because it changes the pixels that callers receive and hides the defect. A separate warning leaves the data alone.

The warning has to help the user find the pixel. A single NaN in a large frame is nearly invisible, and some loads run at a frame other than the current one. So the text names the frame and the first affected pixel. The frame comes from the operator's outputContext(), which is the context the operator is evaluated at. This serves the current-frame loads and the loads at a given time alike, without passing a time through the loaders.

For the position I need image coordinates, not matrix indices. The matrices cover the whole format box, with row 0 as its bottom row, so pixel y grows upwards in both. The column and row therefore only need the format's x() and y() added. For a format that starts at (0, 0) this changes nothing. For an offset format it is the difference between a useful position and a misleading one. The format is safe to read at this point, because the loaders in image_loading validate the operator before they fetch.

The scan is a small template, firstNanPixel, over cv::Mat_<Pixel>. Two overloads of holdsNan cover the pixel types in use: a float, and a three-element vector that counts as NaN if any of its elements is one. The scan stops at the first hit, so a damaged frame usually costs less than a clean one. A clean frame costs one extra pass over the matrix, which should be small next to fetching it. An empty matrix gives no hit and therefore no warning.

I use one key for each kind of load: NAN_COLOUR_VALUES, NAN_ALPHA_VALUES and NAN_GREY_VALUES. The manager keeps its active warnings in a map by key, so with a single key an alpha load would probably replace the text of a colour load, although the two can be damaged independently. With separate keys both stand on the panel. Within one kind of load, a later damaged frame probably replaces the text of an earlier one, so the panel shows the latest bad frame and does not grow by one line per frame.

I do not withdraw the warning when a later load is clean. Loads can run over many frames, and a clean frame 13 says nothing about the NaN at frame 12. Hiding the message there would make it flash by during an analysis. For the same reason I call showWarning directly with timeout 0 and no modal dialog, and I do not use statusWarning with a condition.

Take a colour frame 4 pixels wide and 3 high at frame 12, with a format starting at (0, 0). Every value is 0.5 except for a NaN in the green of column 3, row 1. Today loadRgbFrom returns true and the range scan has nothing to report. With the new code it still returns true with the same matrix, and NAN_COLOUR_VALUES is raised. Its first line reads "The colour of the input image at frame 12 holds NaN values, first at pixel (3, 1)." If the format started at (10, 20), the pixel would read (13, 21).

Now take an alpha frame whose only unusual value is 1.5. The range check sees it exactly as it does now, and firstNanPixel finds nothing, so no second warning appears. Infinities also belong to the range check, since they lie below 0 or above 1, and std::isnan is false for them. A frame with both a 1.5 and a NaN gets both warnings, which is right because they are two different faults.

The order inside the loaders matters a little. The call follows the success test, so an aborted load raises no NaN warning and a null operator is not dereferenced, since loads answer false when the input is no image operator. In the grey loader the call sits before the equalisation, so a cancel during preparation still leaves the user informed. The comment there speaks of one scan, so I reword it for two. The comment at the top of the file also has to mention NaN.

Tests should pin down the key and the text for each kind of load, with the NaN away from the corner so that swapped x and y would show. A format with a non-zero origin and a load at another frame deserve a case each. Other cases should check that a clean image raises none of the three keys, that an out-of-range image raises only the existing warning, and that a clean load after a damaged one leaves the warning up. The new keys are local to this source file, because the header does not change, so a test has to spell them out as strings.

@@ -3,11 +3,16 @@
  * frame and the node's warnings manager. Each accessor asks for the operator again and casts it to
  * Iop. The format and frame accessors validate the operator before reading, while the hash
  * accessors do not. Each loader passes a per-channel weight function to the loaders in
- * image_loading, then scans the result for out-of-range values. The grey loader also warns when
+ * image_loading, then scans the result for out-of-range values and, separately, for NaN, whose
+ * warning names the frame and the first such pixel. The grey loader also warns when
  * the chosen channels hold no colour, and it equalises the float grey into 8 bits, stopping if the
  * operator is cancelled.
  */
 #include "plugin/cn/image_input.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "DDImage/Format.h"
 #include "DDImage/Iop.h"
@@ -38,6 +43,52 @@
            channels.contains(cn::compat::CHANNEL_BLUE);
 }
 
+// The warnings of NaN pixels, one for each kind of load, so that a damaged alpha does not take the
+// place of a damaged colour on the panel.
+const char* const NAN_COLOUR_VALUES_KEY = "NAN_COLOUR_VALUES";
+const char* const NAN_ALPHA_VALUES_KEY = "NAN_ALPHA_VALUES";
+const char* const NAN_GREY_VALUES_KEY = "NAN_GREY_VALUES";
+
+bool holdsNan(float value) { return std::isnan(value); }
+
+bool holdsNan(const cv::Vec<float, 3>& pixel) {
+    return std::isnan(pixel[0]) || std::isnan(pixel[1]) || std::isnan(pixel[2]);
+}
+
+// The column and row of the first pixel holding a NaN, searched row by row from row 0; (-1, -1)
+// when there is none.
+template <class Pixel>
+cv::Point firstNanPixel(const cv::Mat_<Pixel>& image) {
+    for (int y = 0; y < image.rows; ++y) {
+        const Pixel* row = image[y];
+        for (int x = 0; x < image.cols; ++x)
+            if (holdsNan(row[x])) return cv::Point(x, y);
+    }
+    return cv::Point(-1, -1);
+}
+
+// contents says what was loaded: "colour", "alpha" or "grey".
+std::string nanWarningText(const char* contents, double frame, int x, int y) {
+    std::ostringstream text;
+    text << "The " << contents << " of the input image at frame " << frame
+         << " holds NaN values, first at pixel (" << x << ", " << y << ").\nTracking may fail around such pixels";
+    return text.str();
+}
+
+// Warns when the matrix loaded from iop holds a NaN, which the range check does not count. Another
+// frame's clean load says nothing about this one, so nothing here clears the warning.
+template <class Pixel>
+void warnOfNan(WarningsManager& warnings, const DD::Image::Iop& iop, const char* key, const char* contents,
+               const cv::Mat_<Pixel>& image) {
+    const cv::Point pixel = firstNanPixel(image);
+    if (pixel.x < 0) return;
+    // The matrix starts at the lower left corner of the format, which need not be (0, 0).
+    const DD::Image::Format& format = iop.format();
+    const std::string text =
+        nanWarningText(contents, iop.outputContext().frame(), format.x() + pixel.x, format.y() + pixel.y);
+    warnings.showWarning(key, text, 0, false);
+}
+
 }  // namespace
 
 const char* const ImageInput::ABNORMAL_IMAGE_VALUES_KEY = "ABNORMAL_IMAGE_VALUES";
@@ -126,6 +177,7 @@
 bool ImageInput::loadRgbFrom(DD::Image::Iop* iop, cv::Mat_<cv::Vec<float, 3> >& image) {
     if (!cn::loadRgbMat(iop, image)) return false;
     checkImageValues(image);
+    warnOfNan(m_input->warningsManager(), *iop, NAN_COLOUR_VALUES_KEY, "colour", image);
     return true;
 }
 
@@ -135,6 +187,7 @@
     // A one-channel set gives a one-channel float matrix.
     if (!cn::loadMat(iop, channels, const1, alpha)) return false;
     checkImageValues(alpha);
+    warnOfNan(m_input->warningsManager(), *iop, NAN_ALPHA_VALUES_KEY, "alpha", alpha);
     return true;
 }
 
@@ -147,8 +200,10 @@
     // Red, green and blue are weighted by calcRgbCoef; a false return leaves the out-of-range
     // check and equalisation undone.
     if (!cn::loadMat(iop, channels, calcRgbCoef, grey)) return false;
-    // The scan runs on the float grey, before it is equalised into 8 bits.
+    // Both scans run on the float grey, before it is equalised into 8 bits, which can hold neither
+    // an out-of-range value nor a NaN.
     checkImageValues(grey);
+    warnOfNan(m_input->warningsManager(), *iop, NAN_GREY_VALUES_KEY, "grey", grey);
     // The user's cancel stops a large frame's preparation too; the frame then counts as not loaded.
     return math::preprocessForBetterPrecalc(grey, image, [iop] { return iop->cancelled(); });
 }
